`JsonWriter::writeString` is harder to follow than the job it does. The escaping rules are spread over a switch, a chain of conditions nested in its default case, and a separate helper. The loop position moves forward in two places, one of which relies on a `continue` to skip the other. Anyone who adjusts the escaping has to trace all of this to be sure that no byte is skipped or written twice. We want the choice between escaping and copying to be readable at a glance, with the escape spellings kept together. The JSON text produced must stay exactly the same for every input string.

`writeString` has one decision to make at each position: either the byte at `i` needs an escape, or the bytes there can be copied as they are. The present loop does not show that decision. It has a switch with seven short escapes, and its default case holds a further chain for control characters, bytes from 0x80 up, and plain ASCII. Inside the middle branch there is another test on the result of `utf8SequenceLength`.

The position handling is the most awkward part. Most paths leave the switch and reach the shared `++i`, but a well-formed multi-byte sequence adds `length` to `i` and then uses `continue` to avoid that increment. The comment beside the `continue` exists only to explain this. Someone who adds a branch must know which of the two ways of advancing applies, and a mistake would drop a byte or write one twice.

The escape spellings are also split. The short forms stand in the switch, while `appendEscape` knows only the `\u` form and takes a `uint32_t`, although both calls in the loop pass the single byte `c`. I want `appendEscape` to own every spelling: it takes an `unsigned char`, tries the seven short forms first, and otherwise formats four hex digits. The `\u` text stays the same, because the format string is unchanged and the byte still goes through a cast to `unsigned`.

The other half is copying. ASCII has its own branch today because `utf8SequenceLength` is consulted only for bytes from 0x80 up, and its first lead range starts at 0xC2. A plain ASCII byte is a valid UTF-8 sequence of length 1, so I make the function return 1 for a lead below 0x80. The loop can then treat ASCII and multi-byte text alike, with one `append` of `length` bytes, and 0 means only that no well-formed sequence starts at that position.

With both helpers in that shape, the loop body is a single if and else. It escapes when the length is 0, when `c` is below 0x20, or when `c` is a quote or a backslash. In that case it moves on by one byte; otherwise it copies the sequence and moves on by its length. The other five characters with short escapes, such as `\n` and `\t`, are all below 0x20, so the condition need not name them.

I considered keeping the switch and only moving its default case into a function, but the short escapes would then still stand apart from the `\u` form. A new private member function would need a declaration in the class, whereas free helpers beside the existing ones do the work without touching the interface.

Take the bytes 61 22 C3 A9, which are `a`, a quote and `é`. Under the present lines, `a` goes through the last else, the quote through its case, and C3 A9 through the `continue` path. Under the new lines, the lengths are 1, 1 and 2; the quote is escaped by the condition and the rest is copied. Both give `a\"é` between the outer quotes. A lone byte FF forms no sequence and gives `\u00ff` both before and after, and the byte 01 gives `\u0001` both times.

The edge cases are at the boundaries of the condition. The byte 0x7F is copied raw today, and it still is, because it is ASCII and not below 0x20. A truncated sequence at the end of the text, such as a final C3, should have length 0 and come out as `\u00c3`. A test should pin down the seven short escapes, one control character without a short form, 0x7F, a multi-byte character between ASCII letters, and a malformed byte followed by valid text, since that last case shows that the loop advances by exactly one byte after an escape.

@@ -18,6 +18,8 @@
 size_t utf8SequenceLength(const std::string& text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
+    // An ASCII byte is a whole sequence by itself.
+    if (lead < 0x80) return 1;
     size_t length;
     uint32_t code;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -44,9 +46,21 @@
     return length;
 }
 
-void appendEscape(std::string& out, uint32_t code) {
+// Appends the escape for one byte: the short form where JSON has one, else the
+// form with four hex digits.
+void appendEscape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
     char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
     out += escape;
 }
 
@@ -129,32 +143,15 @@
     out_ += '"';
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        switch (c) {
-            case '"': out_ += "\\\""; break;
-            case '\\': out_ += "\\\\"; break;
-            case '\b': out_ += "\\b"; break;
-            case '\f': out_ += "\\f"; break;
-            case '\n': out_ += "\\n"; break;
-            case '\r': out_ += "\\r"; break;
-            case '\t': out_ += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    appendEscape(out_, c);
-                } else if (c >= 0x80) {
-                    size_t length = utf8SequenceLength(text, i);
-                    if (length == 0) {
-                        appendEscape(out_, c);
-                    } else {
-                        out_.append(text, i, length);
-                        i += length;
-                        // Skips the ++i below, as i already stands behind the sequence.
-                        continue;
-                    }
-                } else {
-                    out_ += static_cast<char>(c);
-                }
+        size_t length = utf8SequenceLength(text, i);
+        // A byte that starts no well-formed sequence is escaped by its own value.
+        if (length == 0 || c < 0x20 || c == '"' || c == '\\') {
+            appendEscape(out_, c);
+            ++i;
+        } else {
+            out_.append(text, i, length);
+            i += length;
         }
-        ++i;
     }
     out_ += '"';
 }
